The band buttons and the UTC/local label act on any release of the left mouse button they receive. A user who presses the wrong band and slides off it to back out still switches the band, and nothing on screen shows that a press is held. They should respond like ordinary push buttons. Releasing outside should do nothing, and the text should be underlined while letting go would click. Pressing another mouse button, or the window being hidden or deactivated, should call the press off. Two quick clicks must still count as two.

The panel watches Label10 and the widgets in CMBBAND1 through its own eventFilter. That function treats a MouseButtonRelease with the left button as a complete click: it calls Label10_Click for the label, or emits bandClicked with the index of the matching band button. It checks the event type, the button and the watched object. It does not check where the pointer is at that moment, or whether a press came first.

The position matters because of how Qt delivers mouse events. Once a widget has received a press, it keeps receiving moves and the release while the button is held, even when the pointer is far outside it. A release event therefore does not prove that the pointer is still over the widget, so sliding off does not cancel the click as it does on a QPushButton.

Take the band button at index 3, which is 50 pixels wide. The user presses it at x = 20, notices the mistake, drags to x = 70 and lets go. The release reaches the same widget, the current loop finds it at index 3, and bandClicked(3) goes out. With the new code, the rectangle spans x from 0 to 49, so a release at 70 falls outside it and no signal is emitted. If the user drags back to x = 20 before letting go, bandClicked(3) is emitted once.

This is more than cosmetic in a station log. The window passes its current band index and text to showBand, and a band text is stored with each QSO, so an accidental band change can probably end up in a record. The label has a similar cost, because its text decides whether the clock uses UTC or local time.

A bounds check inside the existing release branch would fix the drag, but not the missing feedback. The user also needs to see that a press is held and that leaving the widget has called it off for now. That takes state which starts at the press, follows the moves and ends at the release, and the panel's filter has no such state today.

I could keep that state in EntryPanel, but that means new members in its declaration and a filter that works out on every event which widget it is dealing with. A small QObject per clickable widget is simpler. Each ClickFilter knows its one target, remembers whether it is armed and runs a callback. Label10's callback calls Label10_Click, and each band's callback emits bandClicked with its captured index, so the search through CMBBAND1 is no longer needed.

Turning the band widgets into real QPushButton objects is the other obvious route, but CMBBAND1 holds QLineEdit pointers, and showBand paints those boxes. Changing the widget type would reach beyond this panel for a problem that concerns only mouse handling. The filter leaves the widgets, their names and their types as they are.

For the pressed look I choose underlining. A different background would compete with the colour that showBand paints, and the filter would have to remember and restore that colour even when the click itself causes a repaint. An underline works the same way for a QLabel and a QLineEdit, and should not change the width of the text as bold would. showPressed first compares the current underline with the wanted one, so a stream of mouse moves does not set the font again and again.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick, so the sequence is press, release, double click, release. If only MouseButtonPress armed the filter, the second release would find it disarmed and the second click would be lost. Today a quick pair on Label10 showing UTC runs Label10_Click twice and ends at UTC again. Arming on both event types keeps that result, and a quick pair on a band still emits its index twice.

Some presses never end in a normal release. If the widget is hidden or its window is deactivated while the button is down, the release may go elsewhere, so Hide and WindowDeactivate disarm the filter and clear the underline. A press of another mouse button also calls the click off, because the armed flag is set from whether the newest press is the left button. This matters for the band boxes, where a right press can open the line edit's context menu, which may then take the left release.

A release with no press before it no longer counts. That can probably happen when a popup closes on the press and the release then lands on the widget beneath it. A complete click does not begin that way, so ignoring it is right. A right or middle release while the filter is armed is ignored as well, because the release branch still requires the left button.

The order inside the release branch is deliberate. The filter disarms and removes the underline before it runs the callback. A handler may repaint the bands or open another window, and it should find the widget at rest. Like the panel's filter, ClickFilter returns the base class's answer and consumes nothing, so the line edits go on handling their own mouse events. Each filter is a child of its target, so Qt destroys the two together.

The panel's eventFilter then has a single job, which is to report double clicks on txtqth and txtname. The constructor installs it on those two boxes and creates the click filters for the label and the bands. All of this still happens after the build functions have run, since the targets are the members those functions fill. The comments describing the old arrangement have to follow, including the one in buildBands that says eventFilter relies on the order of CMBBAND1.

A test should pin down that a press and release inside a band emits bandClicked once with its index, and that a release outside emits nothing. Dragging out and back in before the release should emit once, with the underline disappearing and returning on the way. Two quick clicks on Label10 should leave its text as it was. A left press followed by a right press, or by hiding the widget, should leave no underline, and the later left release should do nothing. Existing tests that click with a press and a release at the widget's centre should see the same signals as before.

@@ -2,7 +2,8 @@
  * Builds the station log window's upper part as four stacked rows and turns mouse events on some
  * of its widgets into signals. Each build function creates one row's widgets, stores them in the
  * EntryControls members and returns the row. The constructor runs all four before installing its
- * event filters, because the filter targets are those members. showBand paints the band buttons.
+ * event filters, because the filter targets are those members. ClickFilter makes Label10 and the
+ * band buttons click like push buttons. showBand paints the band buttons.
  * Timer1_Timer keeps the date and time boxes in step with the clock. Label10's text, UTC or local,
  * is the clock's mode, and clicking it switches the mode.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BandsModes.h"
 #include "EntryTexts.h"
@@ -44,6 +47,74 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// Makes a widget that is not a QAbstractButton answer the left mouse button as one does: a press
+// arms it, and only a release inside it then runs `onClick`. The widget's text is underlined
+// while a release would click. The filter is a child of its target and goes away with it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick)) {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, and it starts a click too.
+        case QEvent::MouseButtonDblClick:
+            // A press of another button calls off a click that the left one has begun.
+            m_armed = isLeftButton(event);
+            showPressed(m_armed);
+            break;
+        case QEvent::MouseMove:
+            // The pressed widget gets the moves outside it as well.
+            if (m_armed)
+                showPressed(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeftButton(event)) {
+                disarm();
+                if (isInside(event))
+                    m_onClick();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            disarm();
+            break;
+        default:
+            break;
+        }
+        // Consumes no event, so the widget still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const {
+        return m_target->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void showPressed(bool pressed) {
+        QFont font = m_target->font();
+        if (font.underline() == pressed)
+            return;
+        font.setUnderline(pressed);
+        m_target->setFont(font);
+    }
+    void disarm() {
+        m_armed = false;
+        showPressed(false);
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_onClick;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -56,11 +127,13 @@
     layout->addWidget(buildBands());
     layout->addWidget(buildInfoLine());
 
-    // Double clicks of the QTH and name boxes, clicks on `Label10` and the band buttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtqth, txtname, Label10})
-        w->installEventFilter(this);
-    for (QLineEdit* band : CMBBAND1)
-        band->installEventFilter(this);
+    // Double clicks of the QTH and name boxes.
+    for (QLineEdit* box : {txtqth, txtname})
+        box->installEventFilter(this);
+    // Clicks on `Label10` and the band buttons.
+    new ClickFilter(Label10, [this] { Label10_Click(); });
+    for (int i = 0; i < CMBBAND1.size(); ++i)
+        new ClickFilter(CMBBAND1[i], [this, i] { emit bandClicked(i); });
 }
 
 QWidget* EntryPanel::buildLabelsLine() {
@@ -161,8 +234,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    // Button i sits at position i of CMBBAND1. showBand and eventFilter both rely on this to match
-    // an index to its button.
+    // Button i sits at position i of CMBBAND1. showBand and the constructor's click filters both
+    // rely on this to match an index to its button.
     for (int i = 0; i < stationlog::kBandCount; ++i) {
         // A band button is a box in which nothing can be typed.
         QLineEdit* button = makeBox(row, QStringLiteral("CMBBAND1_%1").arg(i), 50);
@@ -250,25 +323,13 @@
 }
 
 bool EntryPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the QTH and name boxes among the watched widgets emit on a double click.
+    // The panel watches the QTH and name boxes; ClickFilter handles the clicks elsewhere.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtqth)
             emit qthDoubleClicked();
         else if (watched == txtname)
             emit nameDoubleClicked();
     }
-    // A left-button release counts as a click. On Label10 it switches the clock, and on a band
-    // button it emits that button's index.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label10) {
-            Label10_Click();
-        } else {
-            for (int i = 0; i < CMBBAND1.size(); ++i)
-                if (watched == CMBBAND1[i])
-                    emit bandClicked(i);
-        }
-    }
     // The base class's answer is returned, so the filter consumes no event and the widgets still
     // handle every event themselves.
     return QWidget::eventFilter(watched, event);
